align_graphones stops choosing properly once a pair's probability product becomes too small for a double. Every candidate path then scores 0.0, and the tie-break picks the segmentation instead of the probabilities, so a long word can be cut along a far less likely path. The best segmentation should still be the most probable one when its product underflows, because a model trained on these segmentations learns from the wrong cuts. Pairs whose products stay in normal double range must keep their current segmentation and score, ties included. The reported score remains a plain double and may still read 0.0.

align_graphones fills a table of best scores in which each candidate is the score of an earlier cell multiplied by the probability of one graphone. The table is a matrix of plain doubles, so a cell's value is the full product along its path. Each probability is normally well below 1, so this product shrinks with every graphone added.

A double has no nonzero value below about 4.9e-324. Graphones with probability 1e-6 get there after 54 factors, and graphones with probability 1e-12 after 27. From then on the product is exactly 0.0, and so is every later product built on it. Just above that limit, subnormal values have already lost digits, so two different products can compare as equal there too.

The comparison in the visitor cannot recover from this. Among candidates with the same reached state, a later one wins only if candidate > best, and 0.0 > 0.0 is false. The first candidate therefore stays, which by the stated tie rule is the one with the smallest letter count and then the smallest phoneme count. That rule is meant for real ties, but here it decides between paths whose true probabilities may differ by many orders of magnitude.

A small case shows it. I take letters a, b, c and phonemes X, Y, with both empty sides forbidden and at most two symbols per side. There are two segmentations: a_b with X followed by c with Y, and a with X followed by b_c with Y. If the two graphones of the first path each have probability 1e-200 and those of the second each have 1e-180, the true products are 1e-400 and 1e-360. Today both are stored as 0.0 and the first path wins because its last graphone has one letter, although it is 1e40 times less likely.

I will keep each score as a mantissa and a separate binary exponent, using std::frexp to split a number and std::ldexp to put it back together. In the example the two products get the exponents -1328 and -1195, so the second is recognised as larger and the result is a with X, then b_c with Y. The score written through best_score is 0.0 in both versions, because 1e-360 still does not fit a double.

Summing logarithms is the usual cure, but it fits this function badly. A cell without candidates holds -1.0, which has no logarithm, and a probability of 0.0 would become minus infinity. Sums of rounded logarithms would also round differently from the present products, so exact ties could break the other way and ordinary scores could move in their last digits. Scaling by powers of two is exact, so the mantissa product rounds just as the double product does while that product is in the normal range. With probabilities 0.5 and 0.25, for instance, the score is 0.125 before and after.

The multiplication splits the table's probability as well as the running score. Both mantissas then have a magnitude of at least 0.5 unless they are zero, so their product is at least 0.25 in magnitude and cannot underflow, even when the probability itself is subnormal. A genuine probability of 0.0 still gives a score of 0.0, and two such candidates still tie, which leaves the first one in place.

The comparison needs care with signs and zeros. A zero may carry any exponent after a multiplication, so when either side is zero, or the signs differ, only the mantissas may decide. When the signs match and the exponents differ, the larger exponent means the larger magnitude. For positive scores that is the larger value, while for the negative scores that grow out of -1.0 it is the smaller one. Equal mantissas with equal exponents compare as not greater, so the tie rule stays intact, and the reached test still takes precedence over the score.

The new type converts implicitly from a double, which lets best start at -1.0 and lets a plain number be assigned to a cell. The extra cost is a few cheap floating-point operations per candidate, which should matter little next to the lookup of the graphone's probability. The forward and backward sums of training probably have the same range limit, but a pair that underflows there is documented as skipped and counted, so I leave that behaviour alone.

A test should use the three-letter example and expect the second segmentation together with a score of 0.0. Another should use ordinary probabilities and compare the score for exact equality, so that any change in rounding shows. I would add a tie between two paths in normal range and a pair that cannot be cut, where the result must still be empty. Transition tables estimated from long pairs can change after retraining, and that is the intended effect.

@@ -349,18 +349,59 @@
     return result;
 }
 
+namespace {
+
+// A product of probabilities kept as mantissa * 2^exponent. The product of a long pair can fall
+// below the smallest double, where every path would score 0.0. The separate exponent keeps such
+// products apart. Scaling by powers of two is exact, so a product in the normal range of a double
+// has the same value in both forms.
+struct scaled_score {
+    scaled_score() = default;
+    // Not explicit: cells and candidates are made from plain numbers.
+    scaled_score(double number) { mantissa = std::frexp(number, &exponent); }
+
+    // The plain double again, 0.0 when the product is too small for one.
+    double value() const { return std::ldexp(mantissa, exponent); }
+
+    // The mantissa is 0.0 or has a magnitude in [0.5, 1).
+    double mantissa = 0.0;
+    int exponent = 0;
+};
+
+scaled_score operator*(const scaled_score& left, const scaled_score& right) {
+    // Two nonzero mantissas multiply to a magnitude of at least 0.25, so nothing underflows here.
+    scaled_score product(left.mantissa * right.mantissa);
+    product.exponent += left.exponent + right.exponent;
+    return product;
+}
+
+bool operator>(const scaled_score& left, const scaled_score& right) {
+    // With a zero, opposite signs or equal exponents, the mantissas alone decide. The exponent of
+    // a zero means nothing.
+    if (left.exponent == right.exponent || !(left.mantissa * right.mantissa > 0.0))
+        return left.mantissa > right.mantissa;
+    // Same sign: the larger exponent has the larger magnitude, which is the smaller value when
+    // both are negative.
+    return (left.exponent > right.exponent) == (left.mantissa > 0.0);
+}
+
+} // namespace
+
 graphone_sequence align_graphones(const jsm_options& options, const letter_sequence& letters,
                                   const phoneme_sequence& phonemes, const jsm_table& graphones,
                                   double* best_score) {
     // Finds the single most probable segmentation: the forward recurrence with max in place of
     // sum, keeping for each cell the start of the winning last graphone. An unreachable (n, m), or
     // a trace-back that meets a cell pointing to itself, returns an empty sequence. *best_score
-    // still receives the final cell's score in those cases.
+    // still receives the final cell's score in those cases. Scores are compared in scaled form, so
+    // a path is still chosen by its probability when *best_score itself underflows to 0.0.
     const int n = static_cast<int>(letters.size());
     const int m = static_cast<int>(phonemes.size());
     const sizes s = sizes_of(options);
     using point = std::pair<int, int>;
-    matrix score = make_matrix(n + 1, m + 1, 0.0);
+    std::vector<std::vector<scaled_score>> score(
+        static_cast<std::size_t>(n + 1),
+        std::vector<scaled_score>(static_cast<std::size_t>(m + 1)));
     std::vector<std::vector<point>> back(
         static_cast<std::size_t>(n + 1),
         std::vector<point>(static_cast<std::size_t>(m + 1), {0, 0}));
@@ -376,7 +417,7 @@
             // A cell with no candidate keeps best -1.0 and source (0, j). Because the test is a
             // strict >, the first of equal candidates wins: the smallest letter count, then the
             // smallest phoneme count.
-            double best = -1.0;
+            scaled_score best = -1.0;
             point source{0, j};
             bool best_reached = false;
             each_graphone_ending_at(
@@ -384,7 +425,7 @@
                 [&](int a, int b, const std::string& lk, const std::string& pk) {
                     const auto pi = static_cast<std::size_t>(i - a);
                     const auto pj = static_cast<std::size_t>(j - b);
-                    const double candidate = score[pi][pj] * graphones.probability(lk, pk);
+                    const scaled_score candidate = score[pi][pj] * graphones.probability(lk, pk);
                     // A candidate on a real segmentation always beats one
                     // that is not; among equals the larger product wins.
                     const bool candidate_reached = reached[pi][pj] != 0;
@@ -401,7 +442,8 @@
             reached[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = best_reached;
         }
     }
-    if (best_score) *best_score = score[static_cast<std::size_t>(n)][static_cast<std::size_t>(m)];
+    if (best_score)
+        *best_score = score[static_cast<std::size_t>(n)][static_cast<std::size_t>(m)].value();
     if (!reached[static_cast<std::size_t>(n)][static_cast<std::size_t>(m)]) return {};
     std::vector<point> path{{n, m}};
     // Walks back from (n, m). A cell that points at itself ends the walk with an empty result
